The backup recovery tests only cut restores whose dump comes with files of its own. A dump can also be restored alone, which keeps the project's filestore, or with a request for an empty filestore, and a kill during either of these is not covered. Please cover both with cuts at every step the database server sees, followed by a backup recovery. The kept filestore must come through untouched. The emptied one must change together with the database or not at all. Otherwise a regression there could cost users their attachments unnoticed.

The fixture's `restore()` builds its `RestoreSource` in place, always with `.file` set to `dump.sql` and `.filestore` set to the `files` directory. The fixture's `cutAtEveryStep` calls that `restore()` and takes only `next` and `check`, so a test that goes through it has no way to choose what is being restored. Both tests that call it therefore cut the same kind of restore, one that replaces the database and the filestore together.

`RestoreSource` allows more than that. Without a `filestore`, the project's own filestore is kept as it is, and with `emptyFilestore` the project gets an empty one instead. These two cases probably differ from the covered one in what the journal records and in what recovery does with the directories, so a passing test for a dump with files says little about them. They are also the cases where a mistake hurts most: a recovery that removed a filestore meant to stay would destroy files that the dump cannot bring back.

The smallest useful step is to make the source a parameter. I give the fixture three small functions that describe the sources, `dumpWithFiles`, `dumpAlone` and `dumpWithEmptyFilestore`, and a `restore` overload that takes a `RestoreSource`. The version without arguments stays and passes `dumpWithFiles()`, so a test that calls plain `restore()` still restores exactly the same thing. `cutAtEveryStep` takes the source as its first argument, and the two existing callers name `dumpWithFiles()` explicitly.

I considered a second cutting helper for the new sources, but it would repeat the reset to "old" and the explanation that goes with it. A boolean parameter would not do either, because there are three sources and a bare `true` at a call site explains nothing. Passing the `RestoreSource` itself uses the type the program already has, and each call then reads as a description of the case.

The existing check cannot be reused for the new cases. It requires the database's word to equal the file's word, which is right when both halves are replaced. For a dump restored alone, a run that completes leaves "new" in the database and "old" in the file, and that is the correct result. The equality would report it as a mix. So each new test needs its own statement of what a consistent state is, and the class comment, which says that a restore replaces both halves, has to be narrowed.

For the dump alone, take a cut at step 0. The fake server throws at its first step, before that call has any effect, so after `Recover` the database is "old" and the file is "old". Take the last step instead: the swap of the databases has happened by then, so after `Recover` the database is "new" while the file is still "old". With the present `restore()`, a completed run gives "new" and "new", because the source always names the `files` directory. The new test accepts either word for the database and only "old" for the file.

For the empty filestore, the two halves move together again, but the new state of the file is its absence. If the database says "old" after recovery, the file must still hold "old". If the database says "new", the file must not exist. I test existence there and do not compare with an empty string, because the `contents` helper also gives an empty string for a file that exists and is empty, and the two should not be confused.

Both tests accept two outcomes, so they could pass while exercising only one of them. A restore that always ended "old" after a cut would satisfy the check for the dump alone at every step. To rule this out, each test collects the database words it meets in a `std::set` and requires that set to be exactly "new" and "old" at the end. Both words have to occur, since the first step comes before any effect and the last one comes after the swap. This needs the `<set>` header.

The reset between cuts needs care as well. `setState` writes the file through an output stream, which fails silently when the directory is missing, and so far it does not create the directory itself. After a restore with an empty filestore the directory is probably still there, but the reset should not depend on that. A silent failure would make the next cut start without a file and blame the wrong step. I move the `create_directories` call into `setState`, which `SetUp` calls right afterwards, so the starting state is the same and every later reset is reliable.

Both tests also keep the cleanliness checks of the existing recovery test: one database left on the server, no journal, and nothing beside the live filestore. A restore that keeps the filestore might still leave a staged or retired database behind, and these checks catch that. On failure the `context` text names the step, so a broken cut can be found directly.

The loop ends with a run that is not cut, and no reset follows it, so the state afterwards belongs to a completed restore. For the dump alone I expect "new" in the database and "old" in the file. One more full restore from the same source then lets me look at the result, whose `filestoreKept` must be true, because the cutting helper drops the result of its own runs. For the empty filestore I expect the database to be "new" and the file to be gone.

I leave the snapshot test on the dump with files. It compares the two halves inside the snapshot, and that comparison only makes sense when a restore replaces both of them. What the new tests pin down is recovery through `Recover`, and the program itself needs no change for them: they state what `RestoreSource` already promises.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "backup/backup.hpp"
@@ -22,15 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Keeps one word, "old" or "new", in both the shop database and the filestore's file. Since a
-// restore replaces both, differing words reveal a state that was only half switched.
+// Keeps one word, "old" or "new", in both the shop database and the filestore's file. Where a
+// restore replaces both, differing words reveal a state that was only half switched. A dump
+// restored alone keeps the file as it is, and one restored with an empty filestore removes it.
 class BackupRecovery : public test::RestoreFixture {
 protected:
     // The live state starts as "old" while the dump and the files to restore both say "new", so
     // the word alone tells which side a value came from.
     void SetUp() override {
         RestoreFixture::SetUp();
-        fs::create_directories(filestore());
         setState("old");
         write(dir_ / "dump.sql", "new");
         fs::create_directories(dir_ / "files");
@@ -39,6 +40,9 @@
 
     void setState(const std::string& text) {
         cluster_.state->databases["shop"] = text;
+        // Made here, so that the state can be set whatever the last restore left of the filestore:
+        // writing into a missing directory would fail without a word.
+        fs::create_directories(filestore());
         write(filestore() / "file", text);
     }
 
@@ -55,19 +59,27 @@
             return {};
         };
     }
-    Result<RestoreResult> restore() {
-        return Restore(project_, RestoreSource{.file = dir_ / "dump.sql", .filestore = dir_ / "files"}, loader(),
-                       false);
-    }
-
-    // Cuts a restore at every step; after each cut `next` runs, `check`
-    // looks at the outcome, and the old state is set again.
+
+    // The dump with files of its own: both halves are replaced.
+    RestoreSource dumpWithFiles() const { return {.file = dir_ / "dump.sql", .filestore = dir_ / "files"}; }
+
+    // The dump alone: the database is replaced, the project's filestore is kept.
+    RestoreSource dumpAlone() const { return {.file = dir_ / "dump.sql"}; }
+
+    // The dump alone, with an empty filestore asked for in place of the project's.
+    RestoreSource dumpWithEmptyFilestore() const { return {.file = dir_ / "dump.sql", .emptyFilestore = true}; }
+
+    Result<RestoreResult> restore(const RestoreSource& source) { return Restore(project_, source, loader(), false); }
+    Result<RestoreResult> restore() { return restore(dumpWithFiles()); }
+
+    // Cuts a restore of `source` at every step; after each cut `next` runs,
+    // `check` looks at the outcome, and the old state is set again.
     template <typename Next, typename Check>
-    void cutAtEveryStep(Next next, Check check) {
+    void cutAtEveryStep(const RestoreSource& source, Next next, Check check) {
         // The restore's result is dropped because a cut run is expected not to complete. The base
         // class name is needed, as this member hides the inherited one and would otherwise call
         // itself.
-        RestoreFixture::cutAtEveryStep([&] { (void)restore(); }, next,
+        RestoreFixture::cutAtEveryStep([&] { (void)restore(source); }, next,
                                        [&](const std::string& context) {
                                            check(context);
                                            // Without this reset a later cut could start from
@@ -89,7 +101,7 @@
 
 // Either word is accepted after a cut, as long as database and filestore agree.
 TEST_F(BackupRecovery, ARestoreCutAnywhereEndsOldOrNew) {
-    cutAtEveryStep([&](int) { ASSERT_TRUE(Recover(project_)); },
+    cutAtEveryStep(dumpWithFiles(), [&](int) { ASSERT_TRUE(Recover(project_)); },
                    [&](const std::string& context) {
                        // Indexing a missing database inserts an empty string, which then fails the
                        // comparison with the file's word.
@@ -105,8 +117,55 @@
     EXPECT_EQ(contents(filestore() / "file"), "new");
 }
 
+// Only the database is replaced here, so it may end as either word while the file stays "old".
+TEST_F(BackupRecovery, ACutRestoreOfADumpAloneLeavesTheFilestoreAsItWas) {
+    std::set<std::string> outcomes;
+    cutAtEveryStep(
+        dumpAlone(), [&](int) { ASSERT_TRUE(Recover(project_)); },
+        [&](const std::string& context) {
+            const std::string database = cluster_.state->databases["shop"];
+            EXPECT_TRUE(database == "old" || database == "new") << context << ": " << database;
+            outcomes.insert(database);
+            EXPECT_EQ(contents(filestore() / "file"), "old") << context << ": the kept filestore changed";
+            EXPECT_EQ(cluster_.state->databases.size(), 1u) << context;
+            expectNoLeftovers(context);
+        });
+    // Early cuts are undone and late ones finished; without both, half of the recovery went untested.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+    EXPECT_EQ(cluster_.state->databases, (std::map<std::string, std::string>{{"shop", "new"}}));
+    EXPECT_EQ(contents(filestore() / "file"), "old");
+
+    // The loop drops the results of its runs, so one more whole restore shows what is reported.
+    auto restored = restore(dumpAlone());
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_TRUE(restored->filestoreKept);
+    EXPECT_EQ(contents(filestore() / "file"), "old");
+}
+
+// The new state of the filestore is the absence of the file, which must come with the new database.
+TEST_F(BackupRecovery, ACutRestoreWithAnEmptyFilestoreEndsOldOrEmptied) {
+    std::set<std::string> outcomes;
+    cutAtEveryStep(
+        dumpWithEmptyFilestore(), [&](int) { ASSERT_TRUE(Recover(project_)); },
+        [&](const std::string& context) {
+            const std::string database = cluster_.state->databases["shop"];
+            outcomes.insert(database);
+            if (database == "old") {
+                EXPECT_EQ(contents(filestore() / "file"), "old") << context << ": a mix of the two states";
+            } else {
+                EXPECT_FALSE(fs::exists(filestore() / "file")) << context << ": a mix of the two states";
+            }
+            EXPECT_EQ(cluster_.state->databases.size(), 1u) << context;
+            expectNoLeftovers(context);
+        });
+    EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+    EXPECT_EQ(cluster_.state->databases, (std::map<std::string, std::string>{{"shop", "new"}}));
+    EXPECT_FALSE(fs::exists(filestore() / "file"));
+}
+
 TEST_F(BackupRecovery, ASnapshotAfterACutRestoreCapturesOneStateNotAMix) {
     cutAtEveryStep(
+        dumpWithFiles(),
         [&](int step) {
             // The step number gives each snapshot its own name, as those from earlier cuts are
             // still there.
